When the interpreter benchmark cannot produce a figure, its output misleads. Any failure of the Lua run with globals is reported as "lua5.4 not found", even when Lua is installed. A failed run with locals is printed as a speed of 0 and a ratio of inf. For the 360-trunk pass, one message covers both a call flow that does not compile and a missing stand-in module, and the compiler's own messages are lost. Please make the output state the actual reason in these cases. Successful runs must print what they print today, and exit codes must stay the same.

The benchmark has two measurements that can fail, and both reduce the failure to a number. `LuaStatementsPerSecond` returns 0 when the Lua program is absent or not executable, when `mkstemp` fails, when `popen` fails, and when no positive time can be read back. The caller sees only the 0, so it prints a fixed guess, "ratio_vs_lua: unavailable (lua5.4 not found)". That guess is right for the first cause and wrong for the others.

The second Lua run, with locals, is not checked at all. If the globals run succeeds and the locals run returns 0, `ours / luaLocals` divides a positive double by zero. With `ours` at 20000000, the present lines print "lua_locals_statements_per_s: 0 statements/s" and then "ratio_vs_lua_locals: inf". Both look like measurements, although nothing was measured. With the new lines the speed line is left out and the ratio line reads, for instance, "ratio_vs_lua_locals: unavailable (lua5.4 reported no usable loop time)". This matches how the globals case already leaves out its speed line.

`PassMicroseconds` has the same weakness. It returns -1 when `errorCount` is not zero or when `ivrFuncs` is empty, and `main` answers both with "call flow did not compile or the stand-in module is missing". The two causes need different repairs, one in the script or the compiler and the other in the build or the module path, so the reader has to investigate before starting on either. The compile messages would settle it, but this function gives the system no message sink, so they go nowhere.

I keep the numeric return values and add a `std::string& problem` parameter that each function fills on failure. Distinct negative codes would also separate the causes, but `main` would then need a table of texts far from the places that know what went wrong, and a code could not carry the compile messages. Printing directly inside the functions is no better, because the Lua reason belongs inside the parentheses of a result line that `main` writes, and that line differs between the globals run and the locals run.

For the compile messages I set `msgContext` and `msgCallback` before `LoadScript`. `CVSystem` forwards a message only when both are set, and it passes the text as GBK, so the callback converts it with `GbkToUtf8` before it reaches a terminal. The string that gathers the messages is declared before the system, so it is destroyed after it and stays valid even if the destructor reports something. The gathered text is used only on failure, so informational messages from a successful compile stay out of the output.

The order of the two checks matters. When the module is missing, the script's calls to `countdown` and `probe` probably fail to compile as well, so testing `errorCount` first would blame the call flow for a missing module. I therefore test `ivrFuncs` first and name the module folder, `FIXTURE_MODULE_DIR`, in that message. An empty table could also mean a module that loads but lists no functions, and the wording allows for that.

In the Lua function, the reason for a missing time has to be chosen before `pclose`, because the choice depends on whether `pipe` is null and the pointer should not be examined after it is closed. A time of 0.000000 counts as unusable, just as the present `seconds > 0` test treats it. A script file that could not be written in full would most likely end up in the same category, which is accurate enough for the reader.

Anything that reads this output by key should keep working. The keys, number formats and line order of a successful run are unchanged, "ratio_vs_lua: unavailable (" still opens the failure line, and an absent Lua still gives exactly today's text. A failed pass still writes to stderr and returns 1. A check worth having would run the benchmark with an empty module folder and expect the module message with exit code 1, then use a Lua stand-in that prints nothing and expect the loop-time reason instead of "not found". The locals case needs a stand-in that answers only its first call, and there the output should contain no "inf".

@@ -43,12 +43,19 @@
   return double(steps) / Seconds(start);
 }
 
-double LuaStatementsPerSecond(bool locals) {
+// Zero when Lua cannot be measured; `problem` then says why.
+double LuaStatementsPerSecond(bool locals, std::string& problem) {
   const std::string lua = LUA_PROGRAM;
-  if (lua.empty() || access(lua.c_str(), X_OK) != 0) return 0;
+  if (lua.empty() || access(lua.c_str(), X_OK) != 0) {
+    problem = "lua5.4 not found";
+    return 0;
+  }
   char path[] = "/tmp/xvc-bench-lua-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    problem = "cannot create a script file in /tmp";
+    return 0;
+  }
   close(fd);
   std::ofstream(path) << "local function run(n)\n"
                       << (locals ? "  local a, b, c = 0, 0, 0\n" : "  a, b, c = 0, 0, 0\n")
@@ -61,6 +68,8 @@
   FILE* pipe = popen(command.c_str(), "r");
   double seconds = 0;
   if (pipe && fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
+  if (seconds <= 0)
+    problem = pipe ? "lua5.4 reported no usable loop time" : "lua5.4 could not be started";
   if (pipe) pclose(pipe);
   unlink(path);
   return seconds > 0 ? double(kIterations * 10 * 4) / seconds : 0;
@@ -95,12 +104,30 @@
       "end function\r\n");
 }
 
-double PassMicroseconds() {
+// Appends a compile message, on a line of its own, to the std::string at `context`.
+void GatherMessage(void* context, int, int, const char* text) {
+  *static_cast<std::string*>(context) += "\n  " + xvc::GbkToUtf8(text);
+}
+
+// Negative when the pass cannot be measured; `problem` then says why.
+double PassMicroseconds(std::string& problem) {
   constexpr int kTrunks = 360;
+  std::string messages;  // declared first: it outlives the system that writes to it
   CVSystem system(0, kTrunks, false);
+  system.msgContext = &messages;
+  system.msgCallback = GatherMessage;
   const std::string script = CallFlow();
   system.LoadScript("/bench/flow.xvc", script.c_str(), int(script.size()), true);
-  if (system.errorCount || system.ivrFuncs.empty()) return -1;
+  // The module first: without it the flow's calls may not compile either.
+  if (system.ivrFuncs.empty()) {
+    problem = std::string("the stand-in module is missing or lists no functions (module folder ") +
+              FIXTURE_MODULE_DIR + ")";
+    return -1;
+  }
+  if (system.errorCount) {
+    problem = "the call flow did not compile:" + messages;
+    return -1;
+  }
   if (auto quiet = reinterpret_cast<void (*)(int)>(xvc::FindExport(system.coreModule, "FixtureQuiet")))
     quiet(1);
   for (int t = 0; t < kTrunks; ++t) system.InitOneTrunk(t);
@@ -120,19 +147,23 @@
   const double ours = OurStepsPerSecond();
   std::printf("steps_per_s: %.0f steps/s\n", ours);
   if (argc > 1 && std::string(argv[1]) == "--loop-only") return 0;
-  const double lua = LuaStatementsPerSecond(false);
+  std::string problem;
+  const double lua = LuaStatementsPerSecond(false, problem);
   if (lua > 0) {
-    const double luaLocals = LuaStatementsPerSecond(true);
+    const double luaLocals = LuaStatementsPerSecond(true, problem);
     std::printf("lua_statements_per_s: %.0f statements/s\n", lua);
-    std::printf("lua_locals_statements_per_s: %.0f statements/s\n", luaLocals);
+    if (luaLocals > 0) std::printf("lua_locals_statements_per_s: %.0f statements/s\n", luaLocals);
     std::printf("ratio_vs_lua: %.3f\n", ours / lua);
-    std::printf("ratio_vs_lua_locals: %.3f\n", ours / luaLocals);
+    if (luaLocals > 0)
+      std::printf("ratio_vs_lua_locals: %.3f\n", ours / luaLocals);
+    else
+      std::printf("ratio_vs_lua_locals: unavailable (%s)\n", problem.c_str());
   } else {
-    std::printf("ratio_vs_lua: unavailable (lua5.4 not found)\n");
+    std::printf("ratio_vs_lua: unavailable (%s)\n", problem.c_str());
   }
-  const double pass = PassMicroseconds();
+  const double pass = PassMicroseconds(problem);
   if (pass < 0) {
-    std::fprintf(stderr, "call flow did not compile or the stand-in module is missing\n");
+    std::fprintf(stderr, "pass_us_360 not measured: %s\n", problem.c_str());
     return 1;
   }
   std::printf("pass_us_360: %.1f us\n", pass);
